The menu draw tests look for an expected colour at a widget's position, but a match does not show that the widget itself painted the pixel. Anything of the same colour behind it would pass too, and several widgets share colours. Please make the tests also establish that the colour disappears when the widget is hidden, while other parts of the popup stay drawn. Cover the mail accept buttons and empty mark, the pinned own ranking entry, the skill buy button and the sound-on mark. Failures should name the widget and the checked position.

The positive checks in this file all have one form: take a widget, read the pixel at a fixed offset from its position, and compare it with a colour. The check on buttonPolicy is typical. It reads the pixel at (80, 0) and expects a colour of 0.3, 0.45, 0.7. That proves a pixel of that colour is at that place, but it does not prove that buttonPolicy drew it.

The difference matters because a popup is a stack of layers. If a background or a neighbouring widget painted the same colour at that point, the check would pass even when the named widget drew nothing. Colours are also shared inside the file: kAccept is 0.25, 0.8, 0.3, and the equip check in the skill test uses the same three values. The colour alone therefore does not identify a widget.

The missing half is a control. If the widget owns the pixel, hiding the widget has to remove the colour. GameObject has SetActive for that, and the file already relies on inactive objects not being drawn, for example when it expects no equip colour at an inactive m_btnEquip. The fixture's At only needs the object's position, so it can still be asked about a hidden object.

A control made only of negative checks would be weak in its own way. If hiding one widget left the whole frame black, every "colour is gone" check would pass. So each control also needs some spots that must keep their colour in the same frame. In the mail popup these are the rows and the back button, in the ranking popup the listed entries and the daily tab, in the skill popup the visible slots, and in the settings popup the policy button.

The sequence is the same in all these cases, so I want it written once. A small Spot struct holds the widget, the offset and the colour. ExpectColorsLeaveWithWidgets takes one list of spots that must lose their colour and one list that must keep it. It first asserts that every spot shows its colour, then hides the first group, redraws, checks both groups and activates the hidden widgets again.

The first step is fatal on purpose. If a colour is missing before anything is hidden, its absence afterwards says nothing, and continuing would only produce confusing messages. Because it runs before the first SetActive call, an early return leaves no widget hidden.

The helper cannot simply call Draw, At and Near, because they are protected members of MenuDrawTest and the helper is a free function. A derived fixture would solve that, but the tests would then need another suite name, since GoogleTest does not allow two fixture classes within one suite. Widening the fixture itself would mean touching a shared header for the sake of this one file. Passing two lambdas from the test body is simpler: they capture this and so have the access that the test has, and the test names stay as they are.

Take an accept button at offset (40, 18). Its colour in bytes is about (64, 204, 77), and Near accepts a difference of 8 per channel. Suppose some layer behind the button had that same colour. A positive check alone passes, whether or not the button is drawn. With the control, the pixel still reads (64, 204, 77) after the button is hidden, shows returns true, and EXPECT_FALSE fails with the button's name and "at (40, 18)".

In the healthy case the pixel probably falls back to the row behind the button. kRow is about (41, 82, 158), which differs from the button colour by 23, 122 and 81, well beyond the tolerance, so the colour counts as gone. If the redraw had instead produced a black frame, the accept spots would look correct, but the row spots would read (0, 0, 0) against (41, 82, 158) and fail. That is the case the second list exists for.

The mail test needs two rounds, because the accept buttons and the empty mark belong to different states. The first round stands before the gifts are cleared, and its buttons are active again when the second state is set up. The second round comes after the list is emptied, uses the point (50, 10) of the empty mark, and keeps the back button as the part that must remain. Both rounds can share the same two lambdas.

The pinned ranking entry contributes two spots on one object: its body at (150, 0) and the own-entry mark at (-312, 0). Hiding the same object twice is harmless. The body has the same kSlot colour as the listed entries, so this is the place where a mix-up is easiest, and the three listed rows have to keep that colour while the pinned one loses it.

In the skill test the loop already decides which slots are on the screen, so the natural place to collect the spots that must stay is next to ++items. Repeating the visibility condition later would give two copies to keep in step. The control itself belongs at the end, after the equip checks, because it replaces the frame with one in which the buy button is hidden, and the existing checks should keep reading the frame they were written for. The ranking and settings controls stand last for the same reason.

The helper reactivates the widgets but does not redraw, so the stored frame still shows the hidden state when it returns. That is acceptable as long as the next colour check follows another Draw, which is the rule that the comment at the top of the file already states. I want the helper's comment to say it as well. The control also assumes that no popup reactivates a hidden widget during a single step. I expect that holds, since these objects probably change only when data or a click arrives, but it is worth watching when the tests first run.

What the tests should pin down in the end is the link between widget and pixel: the colour is there while the widget is active, it is gone in the next frame without it, and the rest of the popup is still drawn in that same frame. The messages take the object's name and the offset from the Spot, so a failure identifies the place without a debugger. No existing check is dropped or loosened. The two standard headers for strings and vectors go in directly, because the helper uses both types itself.

@@ -4,8 +4,12 @@
  * before the popup opens; the skill and settings tests open the popup directly. A pixel is
  * addressed by an offset from an object's own position, so a check follows the object wherever the
  * layout puts it. A changed state shows in the pixels after the next Draw, which is why each round
- * of checks comes after one.
+ * of checks comes after one. A matching colour alone does not say which object drew it, so each test
+ * also hides some of its widgets and expects their colours to go while the rest of the popup stays.
  */
+#include <string>
+#include <vector>
+
 #include "client/foundation/ui/InfiniteScroller.h"
 #include "client/screens/LobbyMenuWidgets.h"
 #include "client/screens/PanelMail.h"
@@ -26,6 +30,42 @@
 constexpr engine::Color kBack{0.85f, 0.2f, 0.2f, 1};
 constexpr engine::Color kEmpty{0.95f, 0.85f, 0.2f, 1};
 constexpr engine::Color kPanel{0.08f, 0.08f, 0.12f, 1};
+
+// A place on the screen, given as an offset from a widget's position, and the colour expected there.
+struct Spot {
+    engine::GameObject* widget = nullptr;
+    float dx = 0, dy = 0;
+    engine::Color color;
+};
+
+std::string Where(const Spot& spot) {
+    return spot.widget->Name() + " at (" + std::to_string(static_cast<int>(spot.dx)) + ", " +
+           std::to_string(static_cast<int>(spot.dy)) + ")";
+}
+
+// Hides the widgets of `leaving` and expects their colours to be gone from the next frame, while the
+// spots of `staying` keep theirs; without the latter an empty frame would pass. The fixture's members
+// are protected, so the test body hands in `draw`, which makes a new frame, and `shows`, which tells
+// whether a spot has its colour in the current one. The widgets are active again afterwards, but the
+// frame still shows them hidden until the next Draw.
+template <class DrawFn, class ShowsFn>
+void ExpectColorsLeaveWithWidgets(const std::vector<Spot>& leaving, const std::vector<Spot>& staying,
+                                  DrawFn draw, ShowsFn shows) {
+    // Fatal, because a colour that was never there proves nothing by being absent later.
+    for (const Spot& spot : leaving)
+        ASSERT_TRUE(shows(spot)) << Where(spot) << " lacks its colour before it is hidden";
+    for (const Spot& spot : staying)
+        ASSERT_TRUE(shows(spot)) << Where(spot) << " lacks its colour before anything is hidden";
+    for (const Spot& spot : leaving)
+        spot.widget->SetActive(false);
+    draw();
+    for (const Spot& spot : leaving)
+        EXPECT_FALSE(shows(spot)) << Where(spot) << " keeps its colour without the widget";
+    for (const Spot& spot : staying)
+        EXPECT_TRUE(shows(spot)) << Where(spot) << " lost its colour when another widget was hidden";
+    for (const Spot& spot : leaving)
+        spot.widget->SetActive(true);
+}
 
 TEST_F(MenuDrawTest, MailRowsAndButtonsAreDrawnWhereTheyStandAndNothingBelowTheLastRow) {
     std::vector<std::optional<NC::CGiftInfo>> gifts;
@@ -60,6 +100,19 @@
     EXPECT_TRUE(Near(At(second, 80, -100), kPanel)) << Describe(At(second, 80, -100));
     EXPECT_TRUE(Near(At(mail->m_EmptyObj.Get()), kRow) || !Near(At(mail->m_EmptyObj.Get()), kEmpty));
 
+    // The accept colour belongs to the buttons: it goes with them, and the rows behind them stay.
+    const auto draw = [this] { Draw(); };
+    const auto shows = [this](const Spot& spot) {
+        return Near(At(spot.widget, spot.dx, spot.dy), spot.color);
+    };
+    std::vector<Spot> accepts;
+    std::vector<Spot> others{Spot{mail->m_BtnBack.Get(), 0, 15, kBack}};
+    for (const auto& row : mail->m_SlotList) {
+        accepts.push_back(Spot{row->m_btnAccept.Get(), 40, 18, kAccept});
+        others.push_back(Spot{row->GetGameObject(), 80, 30, kRow});
+    }
+    ExpectColorsLeaveWithWidgets(accepts, others, draw, shows);
+
     GiftManager::Instance()->Clear();
     GiftManager::Instance()->OnGiftInfo({});
     // The popup is already open when the gifts go away, so its list is rebuilt by a direct call
@@ -71,6 +124,8 @@
         << Describe(At(mail->m_EmptyObj.Get(), 50, 10));
     EXPECT_FALSE(Near(At(mail->m_SlotList[0]->GetGameObject(), 80, 30), kRow))
         << "no row is drawn: " << Describe(At(mail->m_SlotList[0]->GetGameObject(), 80, 30));
+    ExpectColorsLeaveWithWidgets({Spot{mail->m_EmptyObj.Get(), 50, 10, kEmpty}},
+                                 {Spot{mail->m_BtnBack.Get(), 0, 15, kBack}}, draw, shows);
 }
 
 }  // namespace
@@ -128,6 +183,15 @@
         << Describe(At(popup->btnTab_All.Get(), 0, 15));
     // Below the third entry the list is empty.
     EXPECT_FALSE(Near(At(rows[2], 150, -60), kSlot)) << Describe(At(rows[2], 150, -60));
+
+    // The pinned entry has the colour of the listed ones, so hiding it tells them apart: its body
+    // and its mark go, and the list and the chosen tab stay.
+    std::vector<Spot> others{Spot{popup->btnTab_Daily.Get(), 0, 15, kTabOn}};
+    for (engine::GameObject* row : rows)
+        others.push_back(Spot{row, 150, 0, kSlot});
+    ExpectColorsLeaveWithWidgets(
+        {Spot{mine, 150, 0, kSlot}, Spot{mine, -312, 0, kMine}}, others, [this] { Draw(); },
+        [this](const Spot& spot) { return Near(At(spot.widget, spot.dx, spot.dy), spot.color); });
 }
 
 }  // namespace
@@ -142,6 +206,8 @@
     popup->SetSkillInfo(5, false);
     Draw();
     int items = 0;
+    // The slots found on the screen, which have to stay when the buy button is hidden below.
+    std::vector<Spot> slots;
     for (const auto& slot : popup->m_SlotList) {
         if (!slot->GetGameObject()->ActiveInHierarchy()) continue;
         // An active slot can still be scrolled out of view, where the frame has no pixel to
@@ -149,6 +215,7 @@
         const auto at = ScreenOf(slot->GetGameObject());
         if (at.y < 0 || at.y > engine::Application::Device().screenHeight) continue;  // outside the screen
         ++items;
+        slots.push_back(Spot{slot->GetGameObject(), 60, 25, engine::Color(0.2f, 0.3f, 0.55f, 1)});
         EXPECT_TRUE(Near(At(slot->GetGameObject(), 60, 25), engine::Color(0.2f, 0.3f, 0.55f, 1)))
             << slot->GetGameObject()->Name() << " " << Describe(At(slot->GetGameObject(), 60, 25));
     }
@@ -159,6 +226,12 @@
     EXPECT_FALSE(popup->m_btnEquip->ActiveInHierarchy());
     EXPECT_FALSE(Near(At(popup->m_btnEquip.Get(), 60, 20), engine::Color(0.25f, 0.8f, 0.3f, 1)))
         << "no equip button for a skill not owned";
+
+    // Last, because it replaces the frame that the checks above read.
+    ExpectColorsLeaveWithWidgets(
+        {Spot{popup->m_btnBuy.Get(), 60, 20, engine::Color(0.95f, 0.6f, 0.1f, 1)}}, slots,
+        [this] { Draw(); },
+        [this](const Spot& spot) { return Near(At(spot.widget, spot.dx, spot.dy), spot.color); });
 }
 
 TEST_F(MenuDrawTest, SettingsSwitchMarksAreDrawnForTheirState) {
@@ -174,6 +247,13 @@
     EXPECT_TRUE(Near(At(popup->buttonPolicy.Get(), 80, 0), engine::Color(0.3f, 0.45f, 0.7f, 1)))
         << Describe(At(popup->buttonPolicy.Get(), 80, 0));
     EXPECT_FALSE(popup->objectLanguage->ActiveInHierarchy());
+
+    // The switch's colour comes from the on mark itself and not from something behind it.
+    ExpectColorsLeaveWithWidgets(
+        {Spot{popup->objSFXOn.Get(), -25, 0, on}},
+        {Spot{popup->buttonPolicy.Get(), 80, 0, engine::Color(0.3f, 0.45f, 0.7f, 1)}},
+        [this] { Draw(); },
+        [this](const Spot& spot) { return Near(At(spot.widget, spot.dx, spot.dy), spot.color); });
 }
 
 }  // namespace
